The style tests repeat their own set-up. The sampler window names every control twice: once where it is made and again in a separate list that puts it into the layout. The window-kind test spells out the platform's brightness change and the stored theme preference twice each, and the test for views added later writes the same palette checks for both themes, in a needlessly reopened namespace. State each of these steps once, so that a new control or step cannot be half added. Checks, their order and colours stay; a failed palette check should also say which view it concerns.

The sampler constructor builds nine controls and then walks a hand-written `std::initializer_list<QWidget*>` of the same nine pointers to call `addWidget`. The two halves are tied together only by whoever maintains them. If I create a tenth control with `&window` as its parent and forget the list, the code still compiles, but the control sits at the window's origin, outside the layout, possibly over another control. These tests read pixels, so that mistake would show up as a wrong colour somewhere else and be slow to trace.

The three labels add a smaller repetition. Each one is created on one line and given its style with `setTextStyle` on the next. A label without the second call looks fine in the source and simply has the wrong font, so I want the text and its `TextStyle` to go in together.

I handle both with local lambdas in the constructor. `add` takes any widget pointer, puts the widget into `l` and returns the same pointer with its own type, so `filled = add(new QPushButton("Filled", &window))` still assigns a `QPushButton*`. `addText` makes the label, styles it and passes it to `add`. Member functions would work too, but only the constructor needs these steps, and the layout is a local variable there, so lambdas keep the struct's surface as it is.

The layout order must not move, because the list today decides it: title, small, label, filled, outlined, disabled, input, combo, list. The controls are created in exactly that order, so adding each one at creation gives the same column. What does shift is that `setButtonStyle`, `setEnabled`, the placeholder, the combo entries and the forty rows now come after `addWidget`. All of that still happens before `window.show()`, so the layout is computed from the finished controls either way. I keep `&window` as the explicit parent, so each control belongs to the themed window from the start.

In the window-kind test the same four steps appear twice: set `platformDark`, build an `ApplicationPaletteChange` event, send it to `qApp`, and pump. The first time is inside the loop when `dark` is true, the second is after the preference becomes fixed. They form one action, the platform changing its brightness, and a reader has to compare the two copies to be sure of that. If one copy lost its `pump()`, the expectations after it could run before the window has reacted.

I move that action into the fixture as `turnPlatform(bool dark)`. The fixture is the right home because `platformDark` is a member of `ShellTest`, and the shell's `platformIsDark` hook reads it. A free function would need the flag passed by reference, which is clumsier. The flag is still set before the event goes out, and that order matters, since whatever handles the event asks for the brightness at that moment.

The stored preference gets the same treatment. Both calls to `standin::scenario` carry the same nested braces and differ only in the value, "system" or "dark". `setPreference(const char* value)` holds that nesting once. The override answers `main_get_local_option` as a whole, not the theme option alone, so I say that in its comment instead of letting the name promise more than it does.

Take the dark pass of the loop as an example. Today it sets `platformDark` to true, sends the event and pumps, and then `windowIsDark(w)` is expected to be true. With the helper, `turnPlatform(true)` does the same three things and the same expectation follows. At the end, `setPreference("dark")` and `turnPlatform(false)` leave the platform light while the preference says dark, and the window is still expected to be dark. The initial `platformDark = false` before `started` stays a plain assignment: no window exists yet, so there is no change to announce.

The test for views added later compares the palettes of `early` and `late` with the page background, applies the opposite theme, and compares both again. That takes two colour variables, `page` and `other`, and four nearly identical expectations. I replace them with an `expectPage` lambda that takes the theme expected to be showing and checks both views. When the outer loop has `dark` as true, the old code compares both views with the dark page background and then, after `applyTheme(&window, !dark)`, with the light one. The new code calls `expectPage(true)` and then `expectPage(false)`, which makes the same four comparisons.

Folding the checks into a loop has one cost. Today the failing expression itself names `early` or `late`, whereas inside the loop it would only say `w`. That distinction is the point of the test, because `late` is created without a parent and polished before it joins the window. I therefore append the view's name to the expectation. It stays `EXPECT_EQ`, so a failure on `early` does not hide the result for `late`.

Just before that test, the anonymous namespace and the test namespace close and immediately open again with nothing between them. Nothing depends on the break, because the two blocks are the same namespaces in the same translation unit. Joining them lets the last test read as part of the same set and keeps helpers such as `themeData` visibly in one scope. The test keeps its suite, its name and its position.

I leave the pixel sampling and the picture names alone, since they are separate concerns. No new test is needed, because the existing cases already exercise each helper: the control tests build the sampler in both themes, each window kind goes through both preferences and both platform changes, and the last test runs both orders of themes. What I still have to check is that the whole set passes unchanged, and that the saved sampler pictures show the same column of controls as before.

@@ -49,26 +49,31 @@
     applyTheme(&window, dark);
     window.setAutoFillBackground(true);
     auto* l = new QVBoxLayout(&window);
-    title = new QLabel("Title", &window);
-    setTextStyle(title, TextStyle::titleLarge);
-    small = new QLabel("Small body", &window);
-    setTextStyle(small, TextStyle::bodySmall);
-    label = new QLabel("Label", &window);
-    setTextStyle(label, TextStyle::labelLarge);
-    filled = new QPushButton("Filled", &window);
-    outlined = new QPushButton("Outlined", &window);
+    // Puts a control below the ones already there.
+    auto add = [l](auto* w) {
+      l->addWidget(w);
+      return w;
+    };
+    // The same for a text in one of the theme's text styles.
+    auto addText = [&](const char* text, TextStyle style) {
+      auto* w = new QLabel(text, &window);
+      setTextStyle(w, style);
+      return add(w);
+    };
+    title = addText("Title", TextStyle::titleLarge);
+    small = addText("Small body", TextStyle::bodySmall);
+    label = addText("Label", TextStyle::labelLarge);
+    filled = add(new QPushButton("Filled", &window));
+    outlined = add(new QPushButton("Outlined", &window));
     setButtonStyle(outlined, ButtonStyle::outlined);
-    disabled = new QPushButton("Disabled", &window);
+    disabled = add(new QPushButton("Disabled", &window));
     disabled->setEnabled(false);
-    input = new QLineEdit(&window);
+    input = add(new QLineEdit(&window));
     input->setPlaceholderText("Input");
-    combo = new QComboBox(&window);
+    combo = add(new QComboBox(&window));
     combo->addItems({"One", "Two"});
-    list = new QListWidget(&window);
+    list = add(new QListWidget(&window));
     for (int i = 0; i < 40; ++i) list->addItem(QString("Row %1").arg(i));
-    for (QWidget* w : std::initializer_list<QWidget*>{title, small, label, filled, outlined, disabled, input,
-                                                      combo, list})
-      l->addWidget(w);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     pump();
@@ -185,35 +190,39 @@
   int windowId;
 };
 
-class EveryWindowKind : public ShellTest, public ::testing::WithParamInterface<KindCase> {};
+class EveryWindowKind : public ShellTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // What the core answers for a local option, the theme preference among them.
+  static void setPreference(const char* value) {
+    standin::scenario({{"calls", {{"main_get_local_option", {{"value", value}}}}}});
+  }
+  // The platform turns dark or light: the application's palette changes.
+  void turnPlatform(bool dark) {
+    platformDark = dark;
+    QEvent changed(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &changed);
+    pump();
+  }
+};
 
 TEST_P(EveryWindowKind, CarriesTheStyleAndFollowsTheSystemBrightness) {
   const auto& c = GetParam();
-  standin::scenario({{"calls", {{"main_get_local_option", {{"value", "system"}}}}}});
+  setPreference("system");
   platformDark = false;
   started(c.args, c.windowId);
   NativeWindow* w = hub->window(c.windowId);
   EXPECT_NE(qobject_cast<KorvaneStyle*>(QApplication::style()), nullptr);
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    if (dark) {
-      // The platform turns dark: the application's palette changes.
-      platformDark = true;
-      QEvent changed(QEvent::ApplicationPaletteChange);
-      QCoreApplication::sendEvent(qApp, &changed);
-      pump();
-    }
+    if (dark) turnPlatform(true);
     EXPECT_EQ(windowIsDark(w), dark);
     EXPECT_EQ(w->styleSheet(), themeStyleSheet(dark));
     EXPECT_EQ(w->palette().color(QPalette::Window), themeData(dark).pageBackground);
     saveShot(w, QString("%1-%2").arg(c.label, dark ? "dark" : "light"));
   }
   // A fixed preference keeps the window as it is.
-  standin::scenario({{"calls", {{"main_get_local_option", {{"value", "dark"}}}}}});
-  platformDark = false;
-  QEvent changed(QEvent::ApplicationPaletteChange);
-  QCoreApplication::sendEvent(qApp, &changed);
-  pump();
+  setPreference("dark");
+  turnPlatform(false);
   EXPECT_TRUE(windowIsDark(w));
 }
 
@@ -228,12 +237,6 @@
         if (ch == '-') ch = '_';
       return s;
     });
-
-}  // namespace
-}  // namespace korvane::testing
-
-namespace korvane::testing {
-namespace {
 
 TEST(ApplicationStyle, ViewsAddedLaterTakeTheirWindowsTheme) {
   app();
@@ -250,14 +253,15 @@
     l->addWidget(early);
     l->addWidget(late);
     pump();
-    const QColor page = themeData(dark).pageBackground;
-    EXPECT_EQ(early->palette().color(QPalette::Window), page);
-    EXPECT_EQ(late->palette().color(QPalette::Window), page);
+    auto expectPage = [&](bool shown) {
+      const QColor page = themeData(shown).pageBackground;
+      for (QWidget* w : {early, late})
+        EXPECT_EQ(w->palette().color(QPalette::Window), page) << (w == early ? "early" : "late");
+    };
+    expectPage(dark);
     // And they follow the next change.
     applyTheme(&window, !dark);
-    const QColor other = themeData(!dark).pageBackground;
-    EXPECT_EQ(early->palette().color(QPalette::Window), other);
-    EXPECT_EQ(late->palette().color(QPalette::Window), other);
+    expectPage(!dark);
   }
 }
 
